The degenerate-input tests for recognition check that a pass ends with a complete report, but not what the report says. If the tool claimed to find an object in a scene or model without a single finite point, they would still pass. They also stop at the next view failing to load, so they do not show that the object can still be found after such a pass. Please have them require that these clouds yield no instances, and that an object present in the scene is still found after an empty model view and a model view of NaN points.

The loop over the degenerate cases parses the console output, asserts that there are two views, and expects views[0].complete plus the text saying that view 1 could not be loaded. It never looks at views[0].instances. The comment above the test says that the view reports what it found, "nothing, here or there", but no check in the loop holds the tool to the "nothing" part.

That matters because complete only says that the report reached its instance count. A run on an empty scene that printed one well-formed instance would parse cleanly and satisfy each check in the loop. Such an instance would be plainly wrong: with no finite point on one side, there is nothing for a correspondence to join, so no pose can be supported.

I don't want to demand an empty list from every case. Some degenerate inputs still contain real geometry, and the tool may legitimately report an instance for them, for example when only some of the points are NaN. A one-point cloud is also less clear-cut, because its result probably depends on the descriptor and the grouping threshold. The condition I can defend from the input alone is that the scene or the model has no finite point at all, so the new check applies exactly there.

The condition could be a flag on each Degenerate entry, but then someone adding a case would have to remember to set it, and a wrong flag would silently weaken the test. Computing it from c.scene and c.model keeps it tied to the data. A small helper, hasFinitePoint, covers both kinds of cloud: std::any_of over an empty cloud returns false, and over a cloud of NaN points each std::isfinite test fails, so it also returns false. The helper needs algorithm and cmath, which I include explicitly.

Take withNaNs(surface, 1) as a model. The step is 1, so x, y and z of each point become NaN, and hasFinitePoint returns false. If the tool printed one instance for it, the present checks would accept the view as long as the report was complete; with the new check, instances.empty() is false and the case fails with its name and the console output. With withNaNs(surface, 3), only the points at indices 0, 3, 6 and so on are lost, so hasFinitePoint returns true and the number of instances stays unconstrained, provided that the scene has a finite point too.

The second gap is what follows a degenerate pass. In the loop, view 1 is always a missing file, so the most it shows is that the tool tries to load the next model. State left over from a pass without keypoints could spoil a later match without any test noticing. I therefore want one run with an empty model as view 0, a model of NaN points only as view 1 and the real surface as view 2, against the scene that holds the object at kFirstPose. Views 0 and 1 must be complete and empty, and foundNear must accept view 2. View 3 has no file, so it must be incomplete and the exit status must be 255, as in the loop.

Completeness has to be checked next to emptiness. The report parser leaves instances empty when a view is cut off before its count, so an empty list alone could also mean that the pass died. The loop already expects views[0].complete just before the new check, and the new test expects it for both degenerate views and asserts it for view 2 before looking for the pose. I use the tool's default keypoint and grouping options there, because this test is about moving from one view to the next and not about comparing methods.

The comment above the table test has to change as well, since it should now name the condition under which nothing may be found. The program itself needs no change, because both expectations follow from what a match requires. The extra cost is one more full recognition run, for which I allow 600 seconds because its surface is larger than the small patch in the loop.

@@ -1,4 +1,6 @@
 // Recognition end to end: a known object at known poses in a synthetic scene.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
   std::vector<std::string> options;
 };
 
+// Whether the cloud has a point that could take part in a match at all.
+bool hasFinitePoint(const pcl::PointCloud<pcl::PointXYZ>& cloud) {
+  return std::any_of(cloud.begin(), cloud.end(), [](const pcl::PointXYZ& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
 pcl::PointCloud<pcl::PointXYZ> withNaNs(pcl::PointCloud<pcl::PointXYZ> cloud, int every) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < cloud.size(); i += static_cast<std::size_t>(every)) cloud[i].x = cloud[i].y = cloud[i].z = nan;
@@ -108,7 +117,8 @@
 }
 
 // Degenerate input never crashes or hangs a pass: the view reports what it
-// found (nothing, here or there) and the run goes on to the next view.
+// found (nothing, when the scene or the model has no finite point) and the run
+// goes on to the next view.
 TEST(RecognitionDegenerate, EveryPassEndsWithAReport) {
   const auto surface = bumpySurface(0.04f, kSpacing);
   pcl::PointCloud<pcl::PointXYZ> one;
@@ -141,8 +151,33 @@
     const auto views = parseConsole(run.out);
     ASSERT_EQ(views.size(), 2u) << c.name;
     EXPECT_TRUE(views[0].complete) << c.name;
+    if (!hasFinitePoint(c.scene) || !hasFinitePoint(c.model)) {
+      EXPECT_TRUE(views[0].instances.empty()) << c.name << "\n" << run.out;
+    }
     EXPECT_NE(run.out.find("Analysing for model view 1\nError loading model cloud.\n"), std::string::npos) << c.name;
   }
 }
 
+// Model views without a finite point do not spoil the views after them.
+TEST(RecognitionDegenerate, TheObjectIsStillFoundAfterDegenerateViews) {
+  const RunDir dir = sceneWithTwoInstances();
+  const auto surface = bumpySurface(kHalf, kSpacing);
+  const pcl::PointCloud<pcl::PointXYZ> none;
+  writeCloud(dir.modelPath(0), withViewpoint(none, 0, 0, 1));
+  writeCloud(dir.modelPath(1), withViewpoint(withNaNs(surface, 1), 0, 0, 1));
+  writeCloud(dir.modelPath(2), withViewpoint(surface, 0, 0, 1));
+  const ToolRun run = runViewmatch({"scene.pcd", "--md", "m"}, dir.work(), {"DISPLAY"}, 600);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 255);
+  const auto views = parseConsole(run.out);
+  ASSERT_EQ(views.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(views[i].complete) << "view " << i;
+    EXPECT_TRUE(views[i].instances.empty()) << "view " << i;
+  }
+  ASSERT_TRUE(views[2].complete);
+  EXPECT_TRUE(foundNear(views[2], kFirstPose)) << run.out;
+  EXPECT_FALSE(views[3].complete);
+}
+
 }  // namespace
